Importing curves and "Save as" finish without saying what came of them. After an import the main window does not say how many of the read curves had been given a kind, nor that the protocol was created when it could not be opened. After "Save as" during measurement, the measurement moves to the new file without a word. The operations line should name the resulting file with its folder in both cases, and also give the curve counts, an unopened import and a moved measurement. While a run is under way, the line must keep the run's own text. A cancelled "Save as" should report nothing.

Both commands already have the facts a user would want, and both drop them. In `importCurves`, the result of `model.openFile` goes straight into `m_main.addChildWindow`, so nobody looks at whether a window came back. In `save`, the call `model.session().saveAs(*w)` returns a bool that is discarded. A few lines further on, the measurement is pointed at the new file by `setProtocolFile`, and the only trace of that is a source comment.

The case that matters most is a measurement that continues after "Save as". From that moment on, new curves go into a different file from the one the user started with. That is the right behaviour, but the user should be told about it. The import has a similar blind spot. `openFile` is declared to return the window it created or activated, if any, so a null result means that the protocol is on disk but no window shows it. Today the command then ends exactly as it does on success.

The natural place for the report is the operations line, through `setOperationsText` of the main window. A message box would be too heavy for a success, because it would add a click to every import and every "Save as". The caption is no substitute either: it is set from `w->caption`, which describes the document and not the step that has just been carried out.

The operations line is shared with the measurement, which writes the progress of a run there. An outcome written over that text would hide what the analyser is doing, so the report is skipped when `model().runUnderWay()` is true. The model learns of a run after each command, so the flag can probably lag behind a run that has just ended by itself. In that case one report is lost and nothing wrong is shown, which I accept. Measurement mode without a run does not block the text, and that is when the remark about the moved measurement is most useful.

For "Save as" I rely on the returned bool, which is documented as true when the record was written somewhere. Cancelling the file choice should therefore leave the line alone. Plain `save` returns nothing, so I cannot tell a success from a failure there, and I do not want to claim a write that may not have happened. The new `written` variable starts as false and is set only in the `as` branch, so the ordinary save stays silent as it is now.

The condition for moving the measurement stays the same: there is a measurement, and its `protocolFile()` differs from `w->documentPath`. I only keep its result in `moved`, because after `setProtocolFile` the comparison would no longer show that anything had changed. The report comes after the move, so the line never announces a continuation that has not been set up yet. Saving onto the same path leaves `moved` false, and the shorter text is used.

How the file is named needs some thought. The bare name is ambiguous when a protocol is saved under the same name in another folder, while a full path can be very long for a single line. I use the last folder plus the file name, taken from `QFileInfo` and `absoluteDir().dirName()`. A file directly in the root has an empty folder name, so only the file name is shown. For `/home/lab/Base/Zn1.DOC`, "Save as" leaves the operations line without any report of the save today. With the change it reads "Операции : протокол сохранён в файл Base/Zn1.DOC" on a system with forward slashes, and it goes on with "измерение продолжается в нём" if the measurement moved.

For the import I count over the controller after the dialog has been accepted. Curves are numbered from 1 to `curveCount()`, and `kindOf` gives 0 for a curve without a kind. With seven curves read and five of them given a kind, the line ends in "кривых с видом: 5 из 7", where today neither number appears. I word it as curves with a kind and do not say that the other two were left out of the protocol, because that is decided by the builder. If `openFile` returns null, the text says that the protocol was created but not opened, and it carries the same counts.

The three import values go into the text through the `arg` overload that takes several strings at once. Chained calls would search the already inserted file name for place markers, so a file called `a%2.DOC` would corrupt the message. The texts are whole sentences passed to `translate` in the `FileCommands` context, so translators do not have to join fragments. The translation catalogue probably needs the new entries later; until then the Russian source text appears.

A test should pin down the line after an accepted "Save as", with and without a moved measurement, and check that a cancelled one leaves the previous text. It should also set `setRunUnderWay(true)` on the model and check that the text survives a "Save as". For the import, the useful cases are a mix of curves with and without a kind, and a protocol that cannot be opened.

@@ -7,6 +7,8 @@
 #include "shell/windows/MDIKetra.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
@@ -17,6 +19,47 @@
 
 using document::DocumentWindow;
 using document::TFrmMDIChild;
+
+namespace {
+
+// A protocol file as the operations line names it: the last folder and the file name.
+QString shortFileName(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString folder = file.absoluteDir().dirName();
+    if (folder.isEmpty()) return file.fileName();
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + file.fileName());
+}
+
+// What a command came to, on the operations line; a run under way keeps the line for itself.
+void tellOutcome(TForm_main& main, const QString& text) {
+    if (!main.model().runUnderWay()) main.setOperationsText(text);
+}
+
+QString importOutcome(const importer::ImportController& controller, const std::string& path, bool opened) {
+    const int total = controller.curveCount();
+    int withKind = 0;
+    for (int number = 1; number <= total; ++number)
+        if (controller.kindOf(number) != 0) ++withKind;
+    const QString text =
+        opened ? QCoreApplication::translate("FileCommands",
+                                             "Операции : импорт - протокол %1, кривых с видом: %2 из %3")
+               : QCoreApplication::translate(
+                     "FileCommands",
+                     "Операции : импорт - протокол %1 создан, но не открыт, кривых с видом: %2 из %3");
+    // All at once: a file name may itself hold "%2".
+    return text.arg(shortFileName(path), QString::number(withKind), QString::number(total));
+}
+
+QString saveAsOutcome(const std::string& path, bool measurementMoved) {
+    const QString text =
+        measurementMoved
+            ? QCoreApplication::translate(
+                  "FileCommands", "Операции : протокол сохранён в файл %1, измерение продолжается в нём")
+            : QCoreApplication::translate("FileCommands", "Операции : протокол сохранён в файл %1");
+    return text.arg(shortFileName(path));
+}
+
+} // namespace
 
 std::vector<Cmd> FileCommands::commands() const {
     return {Cmd::New,    Cmd::Open, Cmd::Close,     Cmd::Save,        Cmd::SaveAs,
@@ -58,7 +101,10 @@
     if (window.exec() != QDialog::Accepted || !window.createdProtocol()) return;
     // The new protocol opens as a document, ready for processing.
     m_main.setCrossOn(false);
-    m_main.addChildWindow(model.openFile(window.createdProtocol()->string()));
+    const std::string path = window.createdProtocol()->string();
+    DocumentWindow* w = model.openFile(path);
+    m_main.addChildWindow(w);
+    tellOutcome(m_main, importOutcome(controller, path, w != nullptr));
 }
 
 void FileCommands::save(bool as) {
@@ -66,13 +112,15 @@
     TFrmMDIChild* child = m_main.activeChild();
     DocumentWindow* w = child != nullptr ? model.session().find(child->documentId()) : nullptr;
     if (w == nullptr) return;
-    if (as) model.session().saveAs(*w);
+    bool written = false; // known of "save as" only
+    if (as) written = model.session().saveAs(*w);
     else model.session().save(*w);
     child->setWindowTitle(QString::fromStdString(w->caption));
     // A protocol saved under another name while measuring: the measurement goes on into the new
     // file, the same one with its runs and its kind (a run under way stores there too).
-    if (child->measurement() && child->measurement()->protocolFile() != w->documentPath)
-        child->measurement()->setProtocolFile(w->documentPath);
+    const bool moved = child->measurement() && child->measurement()->protocolFile() != w->documentPath;
+    if (moved) child->measurement()->setProtocolFile(w->documentPath);
+    if (written) tellOutcome(m_main, saveAsOutcome(w->documentPath, moved));
 }
 
 void FileCommands::printerSetup() {
